The desktop tests probably check a build with no site addresses from the birth data window alone. Check the results window's web links in such a build too, including its co-brand label, so that a link that fails silently or opens a wrong page is caught.

The comment on `Link` says that its entries act on the birth data window only, and that the results window's copies are exercised separately in `ResultsWindowOpensTheSamePages`. Judging by its name, that test covers links that open pages, so the case of a build without sites is probably unchecked for the results window. The gap matters most for `lblCoBrandAd`: `frmDisplay` declares that label and `frmMain` does not, so no entry that acts on the birth data window can reach it.

I add one test on the `ResultsLinks` fixture instead of more `Links()` entries. Each entry's `use` takes a `frmMain&`, and the `Link` comment limits the table to the birth data window, so mixing in the results window would blur what the table stands for. That comment does have to name the second test, because it tells the reader where the results window's copies are exercised.

The order of the setup matters. The calculation runs first, then `messages.shown` is cleared so that the count covers the links alone, and then `SetSiteAddresses(SiteAddresses{})` empties the three sites. Online Help is the exception among the six links: with no program site it opens the shipped manual, as the declarations in `modHelp.h` describe. The test therefore expects exactly one opened address, starting with `file:///`, and five messages from the other links. The wording for the co-brand page is probably shared with the other pages, so I check only the phrase "has no address for" and not a full sentence.

For example, a click on `lblCoBrandAd` with empty sites must now add a message containing that phrase. If the click did nothing, `messages.shown` would hold four messages instead of five and the `ASSERT_EQ` would fail. If `mnuDonate` opened a placeholder page instead of showing its message, `browser.opened` would hold two addresses instead of one, and the test would fail there.

@@ -45,7 +45,8 @@
 struct Link {
     const char* label;
     // Each entry triggers a menu action or clicks a label on the birth data window only; the
-    // results window's copies are exercised separately in ResultsWindowOpensTheSamePages.
+    // results window's copies are exercised separately in ResultsWindowOpensTheSamePages and
+    // ResultsWindowWithoutASiteSaysSoToo.
     std::function<void(frmMain&)> use; // acts on the birth data window or, via a calculation, the results
     QString address;
 };
@@ -153,6 +154,27 @@
         EXPECT_TRUE(browser.opened.empty()) << link.label;
         ASSERT_EQ(messages.shown.size(), 1U) << link.label;
         EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("has no address for"))) << link.label;
+    }
+}
+
+// The results window's copies do the same, and so does the co-brand label, which the birth data window lacks.
+TEST_F(ResultsLinks, ResultsWindowWithoutASiteSaysSoToo)
+{
+    frmDisplay& results = Results();
+    messages.shown.clear();
+    SetSiteAddresses(SiteAddresses{});
+    for (const char* entry : {"mnuOnline", "mnuVisit", "mnuUpdate", "mnuDonate"}) {
+        Child<QAction>(results, entry)->trigger();
+    }
+    for (const char* label : {"Label61", "lblCoBrandAd"}) {
+        QTest::mouseClick(Child<LinkLabel>(results, label), Qt::LeftButton);
+    }
+    // Only Online Help opens something, the shipped manual; the other five each show a message.
+    ASSERT_EQ(browser.opened.size(), 1U);
+    EXPECT_TRUE(browser.opened[0].startsWith(QStringLiteral("file:///"))) << browser.opened[0].toStdString();
+    ASSERT_EQ(messages.shown.size(), 5U);
+    for (const ShownMessage& message : messages.shown) {
+        EXPECT_TRUE(message.text.contains(QStringLiteral("has no address for"))) << message.text.toStdString();
     }
 }
 
